When one of the subtitle tests fails, the message rarely says enough to find the fault. A wrong entry count names the case but not the entries that were read. A mismatch between the file and the in-memory reading does not say which entry differs. A frame that shows the wrong subtitle gives the time, but neither the frame number nor the range that was matched. Please make these failures describe what was actually read or shown, and keep the output short even for very long fields and lists. What the tests check must stay exactly as it is.

The checks in these tests are precise, but their failure messages are thin. In the loops over cases, the count check is followed by `c.name` and nothing else. If the reader returns two entries where one is expected, the output gives the two sizes and the name of the case. It does not say which entries came back, so I would have to add a print statement or start a debugger to learn what the reader made of the text.

The count is the check where this matters most, because it is an `ASSERT_EQ`. When it fails, the test function returns, so none of the field checks after it run. The entries are in `read` at that moment and are then lost. The message on that assertion is therefore the only chance to report them, and that is where I want a description of the whole result.

The comparison of the file reading with the in-memory reading has a different gap. Its loop compares four fields for each of two entries and attaches no message at all. A failure prints expressions such as `fromFile[i].firstFrame` with their values, but not the value of `i`. The size checks above the loop do not describe their lists either. I want each mismatch to carry the index and both entries, because a wrong frame beside a wrong text suggests a slipped line, while a wrong frame alone suggests a number problem.

The frame search has the most to gain from numbers. `SubtitleFrame` turns a block time into a frame, and `FindSubtitle` compares that frame with the ranges, yet the present messages in the loop over cases give `c.time` but neither the frame nor the range. Suppose time 3240 wrongly finds an entry numbered 2 with frames 40 to 80 and text B. Today the message ends with "3240 shows B". The reader has to work out that 3240 milliseconds at 25 frames a second is frame 81, and then look up the range of B. With the new wording the message says "time 3240: frame 81 shows number 2", followed by the times, "frames 40 -> 80" and the text. An error of one at the end of the range is then plain from the message.

I considered giving `Subtitle` a `PrintTo` function, which the test framework would pick up by itself. That does not help here, because no check compares whole `Subtitle` values: they compare sizes, single fields and pointers, and a pointer is printed as an address. The function would also have to live in the `subtitles` namespace to be found. Plain functions in the test's own unnamed namespace, called from the message, fit these checks better and leave the program's types alone.

I also considered `SCOPED_TRACE` in the loops. It would attach context to every check in a scope, but its message is built on every pass, whether or not anything fails. A streamed message after a check is evaluated only on failure, and the present comment about `s->text` already relies on that. For lists that may run to `kMaxEntries` entries, I prefer to pay for the description only when it is needed. The one exception is the file comparison, where a single string built per entry serves four checks. With two entries the cost is trivial, and the code reads better than the same long expression written four times.

The size of the output needs care. Time words and texts may hold up to `kFieldLength` characters, which is 255, and a correct reader can return 1024 entries. So a field longer than 40 characters is cut there and followed by its full length. A text that wrongly keeps 256 characters would appear as forty characters and "(256 characters)", so the number that matters stays exact. For a list, I show the first three entries and the last one, each with its index. The last entry is worth keeping because it tells where the reader stopped.

Invisible characters are the other trap. A common way for a line reader to go wrong is to leave a carriage return or a tab at the end of a field, and such a character vanishes in a terminal. The test framework's `PrintToString` puts a string in quotes and escapes control characters, so I pass every field through it. A normal entry with number 7, times a and b, frames 3 and 9 and text Hi reads as: number 7, time "a" -> "b", frames 3 -> 9, text "Hi". If the carriage return stayed, the text would read "Hi\r" instead.

An empty result must work too. For a list without entries, the description is just "entries read: 0", since the loop has nothing to go through and the code never asks for a last element. A list of one to four entries is shown whole, because the last entry is then either among the first three or directly after them.

The null pointer needs the same attention. `FindSubtitle` returns null when no entry holds the frame, and `ASSERT_NE(s, nullptr)` fails in exactly that situation. Its message must not read through `s`. The new description takes the pointer and says "nothing" for null, so the same call is safe in every branch. The comment explaining why `s->text` may be read in the first branch then has no purpose, because that branch no longer reads it directly, and it should go.

In the long-field test, I also describe the second entry when its text is not "U". That entry is the one that shows whether the long field was consumed to its end. If leftovers were taken for the next field, its number, times and frames show where the reader picked up again. The three `EXPECT_LE` checks already print the size they compare, and they name the case, so they need nothing more.

No condition or expected value changes, so a run that passes today has to pass afterwards. The loops still stop at the first wrong count, because the lines after it index into the list. I see no need for tests of the wording itself, as these functions serve only messages. The sensible check is to break an expected value by hand in each loop for a moment and read the output, including one case where the search finds nothing.

@@ -18,6 +18,41 @@
   // newlines at both ends leave a blank line between joined entries.
   return "\n" + std::to_string(number) + "\n  time: 00:00:01,000 -> 00:00:02,000\nframes: " + frames +
          "\n  text: " + text + "\n";
+}
+
+// The Describe functions only word failure messages; no check depends on them.
+
+// A field in quotes with its control characters escaped, so that a carriage return or tab left
+// at its end can be seen. A long field is cut and its full length given.
+std::string DescribeField(const std::string& field) {
+  constexpr std::size_t kShown = 40;
+  if (field.size() <= kShown) return ::testing::PrintToString(field);
+  return ::testing::PrintToString(field.substr(0, kShown)) + "... (" + std::to_string(field.size()) +
+         " characters)";
+}
+
+// Every field of one entry, on one line.
+std::string DescribeEntry(const Subtitle& s) {
+  return "number " + std::to_string(s.number) + ", time " + DescribeField(s.startTime) + " -> " +
+         DescribeField(s.endTime) + ", frames " + std::to_string(s.firstFrame) + " -> " +
+         std::to_string(s.lastFrame) + ", text " + DescribeField(s.text);
+}
+
+// The number of entries, then the first three and the last with their indices. The last one
+// tells where reading stopped.
+std::string DescribeList(const std::vector<Subtitle>& list) {
+  constexpr std::size_t kHead = 3;
+  std::string message = "\nentries read: " + std::to_string(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= kHead && i + 1 < list.size()) continue;
+    message += "\n  [" + std::to_string(i) + "] " + DescribeEntry(list[i]);
+  }
+  return message;
+}
+
+// What a search for frame found; s may be null.
+std::string DescribeShown(std::uint32_t frame, const Subtitle* s) {
+  return "frame " + std::to_string(frame) + " shows " + (s ? DescribeEntry(*s) : std::string("nothing"));
 }
 
 TEST(SubtitleList, ReadsEveryFieldOfEachEntryInFileOrder) {
@@ -65,7 +100,7 @@
   for (const Case& c : cases) {
     const std::vector<Subtitle> read = ReadSubtitles(c.list);
     // Must be an ASSERT, since the lines below index the first entry.
-    ASSERT_EQ(read.size(), 1u) << c.name;
+    ASSERT_EQ(read.size(), 1u) << c.name << DescribeList(read);
     EXPECT_EQ(read[0].number, c.number) << c.name;
     EXPECT_EQ(read[0].firstFrame, c.first) << c.name;
     EXPECT_EQ(read[0].lastFrame, c.last) << c.name;
@@ -116,7 +151,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<Subtitle> read = ReadSubtitles(c.list);
-    ASSERT_EQ(read.size(), c.entries) << c.name;
+    ASSERT_EQ(read.size(), c.entries) << c.name << DescribeList(read);
     // The cases that expect no entries have no first element to look at.
     if (c.entries > 0) {
       EXPECT_EQ(read[0].text, "One") << c.name;
@@ -147,11 +182,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<Subtitle> read = ReadSubtitles(c.list);
-    ASSERT_EQ(read.size(), 2u) << c.name;
+    ASSERT_EQ(read.size(), 2u) << c.name << DescribeList(read);
     EXPECT_LE(read[0].startTime.size(), kFieldLength) << c.name;
     EXPECT_LE(read[0].endTime.size(), kFieldLength) << c.name;
     EXPECT_LE(read[0].text.size(), kFieldLength) << c.name;
-    EXPECT_EQ(read[1].text, "U") << c.name;
+    EXPECT_EQ(read[1].text, "U") << c.name << ": second entry is " << DescribeEntry(read[1]);
   }
   EXPECT_EQ(ReadSubtitles(cases[0].list)[0].startTime, std::string(kFieldLength, 'w'));
   // The kept digits are still far beyond int, so the frame number is clamped to the largest value.
@@ -171,13 +206,16 @@
   const std::vector<Subtitle> fromFile = ReadSubtitles(file);
   std::fclose(file);
   const std::vector<Subtitle> fromMemory = ReadSubtitles(list);
-  ASSERT_EQ(fromFile.size(), 2u);
-  ASSERT_EQ(fromMemory.size(), 2u);
+  ASSERT_EQ(fromFile.size(), 2u) << "from the file" << DescribeList(fromFile);
+  ASSERT_EQ(fromMemory.size(), 2u) << "from memory" << DescribeList(fromMemory);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(fromFile[i].number, fromMemory[i].number);
-    EXPECT_EQ(fromFile[i].firstFrame, fromMemory[i].firstFrame);
-    EXPECT_EQ(fromFile[i].lastFrame, fromMemory[i].lastFrame);
-    EXPECT_EQ(fromFile[i].text, fromMemory[i].text);
+    // Both readings in full, so that a differing field is seen beside the ones that agree.
+    const std::string both = "[" + std::to_string(i) + "]\n  from the file: " + DescribeEntry(fromFile[i]) +
+                             "\n  from memory:   " + DescribeEntry(fromMemory[i]);
+    EXPECT_EQ(fromFile[i].number, fromMemory[i].number) << both;
+    EXPECT_EQ(fromFile[i].firstFrame, fromMemory[i].firstFrame) << both;
+    EXPECT_EQ(fromFile[i].lastFrame, fromMemory[i].lastFrame) << both;
+    EXPECT_EQ(fromFile[i].text, fromMemory[i].text) << both;
   }
 }
 
@@ -215,20 +253,19 @@
       {120, "217th"},                                  // entry 217 still takes part
   };
   for (const Case& c : cases) {
-    const Subtitle* s = FindSubtitle(read, SubtitleFrame(c.time));
+    const std::uint32_t frame = SubtitleFrame(c.time);
+    const Subtitle* s = FindSubtitle(read, frame);
     if (!c.shown) {
-      // The message is evaluated only when the check fails, and then s is not null, so reading its
-      // text is valid.
-      EXPECT_EQ(s, nullptr) << c.time << " shows " << s->text;
+      EXPECT_EQ(s, nullptr) << "time " << c.time << ": " << DescribeShown(frame, s);
     } else {
-      ASSERT_NE(s, nullptr) << c.time;
-      EXPECT_EQ(s->text, c.shown) << c.time;
+      ASSERT_NE(s, nullptr) << "time " << c.time << ": " << DescribeShown(frame, s) << ", not " << c.shown;
+      EXPECT_EQ(s->text, c.shown) << "time " << c.time << ": " << DescribeShown(frame, s);
     }
   }
   // Entry 218 covers every frame yet is never shown.
   for (std::uint32_t frame : {0u, 24u, 85u, 99u, 1000000u}) {
     const Subtitle* s = FindSubtitle(read, frame);
-    EXPECT_TRUE(s == nullptr || s->text != "late") << frame;
+    EXPECT_TRUE(s == nullptr || s->text != "late") << DescribeShown(frame, s);
   }
   EXPECT_EQ(FindSubtitle({}, 0), nullptr);
 }
